A saved tag whose stored text names several tags, such as "trip, food", should work as a group in the entry sheet. Today it is added as one piece, so tags the entry already has are repeated. Choosing it should add just the tags still missing, ignoring surrounding blanks, and an empty choice should add nothing. Choosing a trimmed, single saved tag should give the same result as now.

`withTag` treats its two arguments differently. It splits the text already in the field at commas, trims each part, and drops blanks and repeats. The chosen tag gets none of that: it is compared with the list as one whole string and appended as it stands. This is fine for a plain word like "home", but a text that contains a comma never equals any part of the split field, so the `contains` check cannot recognise it.

The saved tags come from a setting that holds a JSON array of texts. The reader in `DisplayPreferences` promises each text once, but it says nothing about trimming or commas, so a text like "trip, food" can probably reach this function. For the tags "food" and the choice "trip, food", the present lines build the list "food" and then append the whole choice, which gives "food, trip, food". Choosing the same group again first cleans the field to "food, trip" and then appends the whole choice once more, giving "food, trip, trip, food". An empty choice is also appended as a part, so "food" becomes "food, " with a dangling separator, although the empty picker value is meant to say none.

I apply the same rule to both arguments. The loop that splits, trims and filters becomes a small local helper, `appendTags`, and `withTag` calls it first with the field's text and then with the choice. "food" with "trip, food" then gives "food, trip", and choosing the group again leaves that text alone. An empty choice splits into one blank part, which is skipped, so "food" stays "food". A choice of " home" on the field "home" is trimmed and found to be present, where the present lines add a second copy with its leading blank.

The alternative is to break groups apart where the picker's list is built, so that each tag gets its own row. That would change which items the picker offers and would take away the convenience of adding a group with one choice. Handling it in `withTag` keeps the signature, and a trimmed single tag follows the same path to the same result: "food, ,trip,food" with "home" is still "food, trip, home". The comparison stays case-sensitive, so "Food" and "food" remain two tags.

One consequence is that an empty choice still tidies the typed text: "food,trip" comes back as "food, trip", because the field is split and joined regardless of the choice. I accept that, since a real choice already does the same. The existing test compares `withTag` results for pairs of tags and choice, so that is the natural place for new cases: a group on an empty field, a group that is partly present, the same group chosen twice, a choice with surrounding blanks, and an empty choice. A group that repeats a tag inside itself, such as "trip, trip", should give "trip" once.

@@ -23,6 +23,15 @@
 std::optional<QString> noneIfEmpty(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
     return value;
+}
+
+// Adds the tags of a comma-separated text to the list, each one trimmed. Blank parts and tags the
+// list already holds are left out; the comparison is case-sensitive.
+void appendTags(QStringList& tags, const QString& text) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !tags.contains(trimmed)) tags.append(trimmed);
+    }
 }
 
 // Text stands for a role in the pickers by the role's stored name.
@@ -445,11 +454,10 @@
 // case-sensitive, so "Food" and "food" both stay; an empty text gives just the tag.
 QString EntrySheetModel::withTag(const QString& tags, const QString& tag) {
     QStringList parts;
-    for (const QString& part : tags.split(QLatin1Char(','))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty() && !parts.contains(trimmed)) parts.append(trimmed);
-    }
-    if (!parts.contains(tag)) parts.append(tag);
+    appendTags(parts, tags);
+    // A saved tag may name several tags at once: "food" with "trip, food" becomes "food, trip".
+    // An empty choice has no tag to add.
+    appendTags(parts, tag);
     return parts.join(QStringLiteral(", "));
 }
 
